The fixture editor's import is only tested when it goes through: the user discards the unsaved work, picks a definition and accepts the import dialog. The user can also stop at each of those three points: by cancelling the question about unsaved changes, by choosing no file, or by closing the import dialog. Please cover these three cases through the real window, with unsaved work in the fixture. In each case the fixture and the name list must stay as they were, the fixture must still count as modified, and its last edit must still be undoable. Otherwise a regression could silently destroy a user's work.

The import test we have follows a single route. It picks index 2 in Combo1 so that there is unsaved work, queues Discard for the question, queues moving-head.qxf for the file dialog, queues Yes for the missing names, and accepts the import dialog when it appears. Each answer lets the import go on. Of the four slots in the class, only importReplacesTheFixture is about importing, so what happens when the user stops halfway is not pinned here.

That gap matters because an import replaces the whole record. Document::replace also starts the undo history afresh, so a replacement that comes too early cannot be taken back. The dangerous moment is after Discard. At that point the user has agreed to lose the work, but only in exchange for the imported fixture. If no file is chosen, or the import dialog is closed, nothing has been given in exchange and the work should still be there.

I want one data-driven test with a row for each stopping point. The setup and the expectations are the same in all three rows, and only the point where the user stops differs. Two booleans describe that: whether the unsaved work is discarded and whether a file is chosen. Cancel with a file queued stops at the question, Discard without a file stops at the file dialog, and Discard with a file leads to the import dialog, which the test rejects. Three blocks inside the existing test would share one harness, and an answer left over from one block could leak into the next. With rows, each case gets a fresh EditorHarness.

A test that expects nothing to change passes easily for the wrong reason, for example if the key press never reaches the import at all. So each row also has to show that it got to its stopping point. When a file is queued, pendingAnswers() must be 0, which means the question was really asked. When none is queued, fileDialogsShown() must be 1. A flag set inside the dialog callback must be true in the third row and false in the others. I queue the file name in the Cancel row too, so the row does not depend on whether the question or the file dialog comes first.

The callback needs some care. onNextDialog starts a zero timer and verifies that a modal dialog is active when it fires, so arming it in a row that opens no dialog would fail the test. I arm it only when both booleans are true. The callback captures the local flag by reference. That is safe even if the dialog never opens, because the helper returns at its own check before it calls the callback.

Take the row with Discard and no file. The editor starts with a new fixture of 8 channels, and index 2 in Combo1 should make that 3. With the present lines, Discard at the import's question is always followed by a file and an accepted dialog, so this input is never tried. The new test copies the record after the count has changed, presses Ctrl+I, and expects the record to equal that copy. One undo must then bring NumChannels back to 8. The test reads the starting count from the record, so it does not repeat the 8 as a literal.

Comparing whole records is the strongest check available, since FixtureRecord has a field-by-field operator==. The copy goes on the heap because the step table alone is large. The name list count is compared as well, since an import can add names to the set. isModified() catches a change that keeps the data but marks the document as clean. The undo at the end catches a history that was thrown away while the record happened to stay equal.

Both import tests need the same definition file, so its path moves into a small static function that both of them call. The existing test still imports the same file with the same answers, and its checks stay as they are. Only test code changes, and the new cases rely on the import leaving the document alone until its dialog is accepted, which is probably how FixtureFiles already works.

@@ -12,12 +12,20 @@
 #include <QSpinBox>
 #include <QUndoStack>
 
+// The fixture definition the import tests choose.
+static QString definitionFile()
+{
+    return QStringLiteral(QXF_DATA_DIR "/moving-head.qxf");
+}
+
 class TestFixtureTools : public QObject {
     Q_OBJECT
 private slots:
     void problemsFollowEditsAndJump();
     void fillRefusalIsShown();
     void importReplacesTheFixture();
+    void stoppedImportKeepsTheFixture_data();
+    void stoppedImportKeepsTheFixture();
     void keyboardPaths();
 };
 
@@ -68,7 +76,7 @@
     const int names = h.editor->nameList().count();
     h.combo("Combo1")->setCurrentIndex(2); // unsaved work: the import asks first
     h.dialogs.setNextAnswer(ui::Dialogs::Answer::Discard);
-    h.dialogs.setNextFileName(QStringLiteral(QXF_DATA_DIR "/moving-head.qxf"));
+    h.dialogs.setNextFileName(definitionFile());
     h.dialogs.setNextAnswer(ui::Dialogs::Answer::Yes); // add the names the set lacks
     onNextDialog([](QDialog* dialog) { dialog->accept(); });
     QTest::keyClick(h.line("Text1"), Qt::Key_I, Qt::ControlModifier);
@@ -95,6 +103,50 @@
              qPrintable(h.dialogs.shown().back().text));
 }
 
+void TestFixtureTools::stoppedImportKeepsTheFixture_data()
+{
+    QTest::addColumn<bool>("discard");
+    QTest::addColumn<bool>("chooseFile");
+    QTest::newRow("question cancelled") << false << true;
+    QTest::newRow("no file chosen") << true << false;
+    QTest::newRow("import dialog closed") << true << true;
+}
+
+void TestFixtureTools::stoppedImportKeepsTheFixture()
+{
+    QFETCH(bool, discard);
+    QFETCH(bool, chooseFile);
+    EditorHarness h;
+    const int names = h.editor->nameList().count();
+    const int channels = h.record->FixHeader.NumChannels;
+    h.combo("Combo1")->setCurrentIndex(2); // the unsaved work that has to survive
+    const auto before = std::make_unique<fx::FixtureRecord>(*h.record);
+    h.dialogs.setNextAnswer(discard ? ui::Dialogs::Answer::Discard : ui::Dialogs::Answer::Cancel);
+    if (chooseFile)
+        h.dialogs.setNextFileName(definitionFile());
+    bool closed = false;
+    if (discard && chooseFile) {
+        onNextDialog([&closed](QDialog* dialog) {
+            closed = true;
+            dialog->reject();
+        });
+    }
+    QTest::keyClick(h.line("Text1"), Qt::Key_I, Qt::ControlModifier);
+
+    // The import came as far as the row says.
+    QCOMPARE(closed, discard && chooseFile);
+    if (chooseFile)
+        QCOMPARE(h.dialogs.pendingAnswers(), 0);
+    else
+        QCOMPARE(h.dialogs.fileDialogsShown(), 1);
+    QVERIFY(*h.record == *before);
+    QCOMPARE(h.editor->nameList().count(), names);
+    QVERIFY(h.document.isModified());
+    // The history is still there: the channel count can be taken back.
+    h.document.undoStack()->undo();
+    QCOMPARE(int(h.record->FixHeader.NumChannels), channels);
+}
+
 void TestFixtureTools::keyboardPaths()
 {
     EditorHarness h;
